The room inventory tests leave parts of room entry unchecked. Nothing checks that a newly entered room is stored clean, vacant and in order with its unset bytes zero, or that several rooms are listed in record order. The refusal cases also miss a blank type and the differently spelt "Select Rooom Type" prompt. Please cover these, so that a regression in what clerks rely on shows up.

The test that appends a room ends by checking the stored type, "A Very Lon", and the rate, 100. That covers what the clerk typed, but not what the program adds itself. A new room is meant to be clean, vacant and in order, with every field it does not set left as zero bytes. If `enterRoom` stored "N" for the vacant flag, or blanks for the comment, these assertions would still pass, although the room would start in the wrong state.

The refusal table has a similar gap. Its type case is " Select Room Type ", the normal prompt with blanks around it. The box has a second prompt, spelt "Select Rooom Type", which it shows after the fields are cleared, and it can also be left blank. Any other text counts as a real type, so if the second spelling were no longer recognised, the entry "102", "Select Rooom Type", "45" would be stored as a room of type "Select Roo". Today no row would catch that. With the new rows, both that entry and "102", "  ", "45" must give a `NewRoomField::Type` refusal saying "You did not select a room type.", and the table's loop applies to them as to the other rows. I write the odd spelling as a literal instead of using the program's constant, because a well-meant spelling correction should make the test fail and prompt a decision.

For the stored state I add a separate test instead of extending the append test, whose subject is position and leaving earlier records alone. Entering "101", "NQ1", "45" in an empty store must give the flags "Y", "Y" and "K". I then compare the raw slot from byte 21 onwards with NUL characters. The comment field starts at that offset, directly after the three flags, and the slot is 237 bytes long, so 216 zero bytes are expected. Reading the raw bytes matters because they also include the unused tail, which no decoded field exposes. I check the file length first, so that a short or oversized record fails with a clear message.

The listing needs more than one room before order means anything. I use 202, then 12, then 101, an order that is neither ascending nor descending, so sorting by number in either direction would fail. The last room goes through `enterRoom`, so the test also shows that an accepted entry appears at the end. The expected lines follow the established format, for example "12    NDD1    49.5". A second attempt at 202 is then refused as a duplicate, and the list must stay the same.

I leave negative rates out. They are meant to be refused too, but I would have to confirm the exact wording of that message before putting it in a table that compares whole refusals. No production code has to change, since these cases only pin behaviour the program already promises.

@@ -37,6 +37,33 @@
     EXPECT_FLOAT_EQ(stored.Rate, 100.0f);
 }
 
+TEST_F(RoomInventory, AnAcceptedRoomStartsCleanVacantAndInOrder) {
+    ASSERT_FALSE(enterRoom(store, {"101", "NQ1", "45"}).refusal);
+    const RoomRecord stored = store.rooms().read(1);
+    EXPECT_EQ(stored.CleanFlag.str(), "Y");
+    EXPECT_EQ(stored.VacantFlag.str(), "Y");
+    EXPECT_EQ(stored.OrderFlag.str(), "K");
+    // The comment starts at byte 21, right after the flags. Neither it nor the unused tail of
+    // the slot is set, so everything from there on is zero bytes, not blanks.
+    ASSERT_EQ(roomFile().size(), RoomRecord::slotLength);
+    EXPECT_EQ(roomSlot(1).substr(21), std::string(RoomRecord::slotLength - 21, '\0'));
+}
+
+TEST_F(RoomInventory, ListsTheRoomsInRecordOrderNotByNumber) {
+    addRoom(room("202", "SQ1", 60.0f));
+    addRoom(room("12", "NDD1", 49.5f));
+    ASSERT_FALSE(enterRoom(store, {"101", "NQ1", "45"}).refusal);
+    const std::vector<std::string> expected = {
+        "202   SQ1    60",
+        "12    NDD1    49.5",
+        "101   NQ1    45",
+    };
+    EXPECT_EQ(inventoryLines(store), expected);
+    // A refused entry adds no line.
+    ASSERT_TRUE(enterRoom(store, {"202", "NQ1", "45"}).refusal.has_value());
+    EXPECT_EQ(inventoryLines(store), expected);
+}
+
 // The window's own test covers one case of each message; these are the borderline ones.
 TEST_F(RoomInventory, RefusesBorderlineEntriesAndWritesNothing) {
     addRoom(room("101", "NQ1", 45.0f));
@@ -55,6 +82,10 @@
           "Properties."}},
         {{"102", " Select Room Type ", "45"},
          {NewRoomField::Type, "You did not select a room type."}},
+        // The prompt as "Clear Fields" spells it, and a box left blank, hold no type either.
+        {{"102", "Select Rooom Type", "45"},
+         {NewRoomField::Type, "You did not select a room type."}},
+        {{"102", "  ", "45"}, {NewRoomField::Type, "You did not select a room type."}},
         {{"102", "NQ1", "  "}, {NewRoomField::Rate, "You did not enter a room rate."}},
         {{"102", "NQ1", "4 5"}, {NewRoomField::Rate, notANumber}},
         {{"102", "NQ1", "1e39"}, {NewRoomField::Rate, notANumber}},
